The sound row has its own `minimum` and `maximum`, but its volume slider only works properly when `minimum` is 0. With a range of 20 to 100, even a release at the far right of the slider stops short of 100. The bar is also partly filled at volume 20 and drawn too wide at volume 100. Make the slider work for a range that starts above 0: the maximum can be reached, and the bar is empty at the minimum and full at the maximum. A stored volume outside the range should show as an empty or full bar. Rows that start at 0 must keep the volumes they give today.

The sound row turns a release position into a volume, and a volume into a bar width. Both conversions scale by `maximum - minimum`, but neither treats `minimum` as the starting point. The release code scales the pixel offset by the size of the range and clamps the result to the two limits. The drawing code scales the whole volume, instead of the part of it above `minimum`. When `minimum` is 0 the two ideas coincide, so the defect stays hidden there.

A range of 20 to 100 shows it. An offset of 67 pixels gives 75 * 80 / 150 = 40, although the middle of the range is 60. An offset of 157 should be the last one inside the slider, because `SliderWidth` is 158, and it gives 165 * 80 / 150 = 88. The maximum of 100 is therefore out of reach. At the left, every offset whose scaled value is below 20 collapses to 20 through the clamp.

The bar is wrong for the same range. Volume 20 gives 20 * 15 / 80 = 3 steps, so 30 pixels are filled at the bottom of the range. Volume 100 gives 18 steps and asks for a source 180 pixels wide, although the bar is meant to have 15 steps of 10 pixels. A stored volume of 255 asks for 47 steps. That last case matters because the settings accept volumes from 0 to 255 whatever range a row uses.

The remedy is to measure from `minimum` in both directions. The release adds `minimum` to the scaled offset before clamping, and the drawing subtracts `minimum` from the volume before scaling. With 20 to 100, offset 67 then gives 20 + 40 = 60, and offset 157 gives 108, which clamps to 100. Volume 60 draws 40 * 15 / 80 = 7 steps, or 70 pixels, which lies close to where the stylus was released. Volume 20 draws nothing and volume 100 draws 15 steps.

I put the two conversions side by side as small file-local functions, `FilledSteps` and `VolumeAt`. The mistake is easiest to repeat when one direction is changed without the other, and neighbouring functions make the pair visible. Correcting each expression where it stands would be shorter, but the range rules would still be spread over two methods. Private members are not an option without touching the class declaration, and neither function needs anything from the object beyond its arguments.

Rows that start at 0 have to behave exactly as before, so I keep the float expression with its 0.0066666668f factor and its truncation, and add `minimum` only after the truncation. For 0 to 255, offset 67 gives 75 * 255 / 150 = 127.5, which truncates to 127 under both versions. Volume 127 gives 7 steps under both versions too. Rewriting the scaling in integers would look cleaner, but it could shift single values because of rounding, and that is not worth the risk here.

The 8 pixels added to the offset also stay. They mean that a release one pixel inside the left edge lands a little above the bottom: 9 * 80 / 150 truncates to 4, so the volume becomes 24 for the range 20 to 100. A row from 0 to 100 already behaves this way and gives 6 at that position. The bar is empty for both values, so the picture agrees with the touch. Treating a non-zero `minimum` differently would give the slider two sets of rules.

An empty or reversed range needs care. The drawing code already skips the fill unless `maximum > minimum`, but the release code passes the limits straight to `std::clamp`, which has undefined behaviour when the lower limit exceeds the upper one. `VolumeAt` returns `minimum` for such a range, which is also today's result when both limits are equal. `FilledSteps` returns 0 there, so the condition in `DrawItem` no longer has to test the range itself, and the existing `n > 0` check suppresses the fill.

`FilledSteps` clamps the volume to the range before scaling, so the source is never wider than 150 pixels. It does the multiplication in 64 bits, since the limits are plain public integers and nothing in the drawing code bounds them. The stored volume is not altered by drawing; it only changes on a release while sound is on, as now.

A test should pin the range 20 to 100 with releases at offsets 67 and 157, expecting 60 and 100, and bar widths for volumes 20, 60, 100 and 255, expecting no fill, 70, 150 and 150 pixels. A second group should repeat offset 67 for 0 to 100 and 0 to 255, expecting 50 and 127, to prove that rows starting at 0 are unaffected. A row with equal limits should store that single value and draw no fill.

@@ -3,8 +3,9 @@
  * titles from text blocks, and the touch protocol in which TouchDown selects and presses the child
  * under the stylus and TouchUp reports a completed tap. It also holds the drawing and hit rules of
  * three item kinds. Buttons hit only on opaque, non-black pixels of their picture; list rows are
- * drawn with a highlight bar; and a sound row has an on/off toggle and a volume slider. MakeButton
- * builds a button from the shared services and one text block.
+ * drawn with a highlight bar; and a sound row has an on/off toggle and a volume slider that works
+ * within the row's own range, which need not start at 0. MakeButton builds a button from the shared
+ * services and one text block.
  */
 #include "bowling/widgets/MenuElement.h"
 
@@ -19,6 +20,40 @@
 #include "engine/graphics/Rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slider's bar is filled in whole steps, so its filled part is at most 150 pixels wide.
+constexpr int32_t SliderSteps = 15;
+constexpr int32_t SliderStepWidth = 10;
+// A release counts as this many pixels further right than it lands.
+constexpr int32_t SliderTouchLead = 8;
+
+// The number of bar steps to fill for a volume: 0 at minimum, SliderSteps at maximum. A volume
+// outside the range counts as the nearer limit, and an empty range fills nothing.
+// Example: with range 20 to 100, volume 60 gives 40 * 15 / 80 = 7 steps.
+int32_t FilledSteps(int32_t volume, int32_t minimum, int32_t maximum) {
+    if (maximum <= minimum)
+        return 0;
+    const int64_t range = int64_t{maximum} - minimum;
+    const int64_t above = int64_t{std::clamp(volume, minimum, maximum)} - minimum;
+    return static_cast<int32_t>(above * SliderSteps / range);
+}
+
+// The volume for a release offset pixels right of the slider's left edge, within the range. An
+// empty range has only its minimum to offer.
+int32_t VolumeAt(int32_t offset, int32_t minimum, int32_t maximum) {
+    if (maximum <= minimum)
+        return minimum;
+    // The factor is 1/150 of the range. For example, with range 20 to 100 and offset 67, the
+    // result is 20 + 75 * 80 / 150 = 60.
+    const auto above =
+        static_cast<int32_t>(static_cast<float>(offset + SliderTouchLead) *
+                             static_cast<float>(maximum - minimum) * 0.0066666668f);
+    return std::clamp(minimum + above, minimum, maximum);
+}
+
+} // namespace
 
 std::u16string MenuElement::Cut(std::u16string_view text) {
     if (text.size() <= MaxTextLength)
@@ -215,12 +250,11 @@
     if (labelFont != nullptr)
         painter.DrawString(labelFont, labelX, labelY, label);
     painter.DrawImage(emptyBarPicture, sliderX, sliderY);
-    if (settings != nullptr && settings->soundOn && maximum > minimum) {
-        // The fill is scaled to 15 steps of 10 pixels. With minimum 0 and maximum 100, volume 50
-        // gives 750 / 100 = 7 and a 70-pixel-wide source, while volume 0 draws no fill. Nothing is
-        // filled while sound is off.
-        const int32_t n = settings->volume * 15 / (maximum - minimum);
-        const Graphics::Rect source{0, 0, 10 * n, SliderHeight};
+    if (settings != nullptr && settings->soundOn) {
+        // With minimum 0 and maximum 100, volume 50 gives 7 steps and a 70-pixel-wide source. The
+        // minimum draws no fill, and nothing is filled while sound is off.
+        const int32_t n = FilledSteps(settings->volume, minimum, maximum);
+        const Graphics::Rect source{0, 0, SliderStepWidth * n, SliderHeight};
         if (n > 0)
             painter.DrawImage(fullBarPicture, sliderX, sliderY, &source);
     }
@@ -235,15 +269,8 @@
     // A release inside the slider returns without reaching the toggle test, even where the two
     // rectangles overlap. While sound is off, such a release changes nothing.
     if (inSlider) {
-        if (settings.soundOn) {
-            // The factor is 1/150 of the range. For example, with range 0 to 100 and px = sliderX
-            // + 67, the result is 75 * 100 / 150 = 50, which is then clamped to [minimum,
-            // maximum].
-            const auto value =
-                static_cast<int32_t>(static_cast<float>(px - sliderX + 8) *
-                                     static_cast<float>(maximum - minimum) * 0.0066666668f);
-            settings.volume = std::clamp(value, minimum, maximum);
-        }
+        if (settings.soundOn)
+            settings.volume = VolumeAt(px - sliderX, minimum, maximum);
         return;
     }
     if (y < py && py < y + toggleHeight && x < px && px < x + toggleWidth) {
